When binding values to a SqliteStatement fails, the error often leaves out what is needed to fix the call. An error from SQLite does not say which parameter was refused, or that the statement still has to be reset. A wrong index or name is rejected without saying what the statement does have. Binding from a dictionary reports only the first missing value, after binding the ones before it. Please make these texts identify the parameters concerned, report missing dictionary values together, and leave existing bindings untouched when values or parameter names are missing. Error codes should stay as they are.

The binding calls already return false on failure and hand an Error to fail(), so nothing is silently lost. The weak part is what the text says. Someone with a statement of ten parameters needs to know which one is wrong, and in several paths the present text either leaves that out or gives only a fragment of it.

The clearest case is an error that comes from SQLite itself. bind(int, ...) passes the result of bindValue to noteCode(code), and noteCode receives neither the index nor the name. A text that is too long for SQLite, for example, yields an error that probably carries SQLite's general wording and the SQL, but not the parameter. Inside bindAll, where the caller never chose an index, that leaves a search by hand.

SQLITE_MISUSE deserves its own wording. By the time bindValue runs, bind(int, ...) has already checked that the index lies between 1 and parameterCount(). A misuse code from the binding call therefore means in practice that the statement has been stepped and not reset, which the comment above the function also describes as a refusal. SQLite's message for that code is generic and could send the reader looking at the value, so I say directly that the statement has to be reset first.

I considered putting the parameter into noteCode, but it is a private member declared with a single int, and I want to leave the class declaration alone. A small function in the anonymous namespace can take the Error that errorOf builds and replace only its description, through Error::kDescriptionKey. The domain, the code and the other user info, including the SQL, pass through untouched, so a caller that tests the code gets the same number. The successful code still goes to noteCode.

The label for a parameter is its number, followed by its name in brackets when the SQL gives it a name, such as "2 (:name)". A plain ? has no name in SQLite, and the name of ?NNN merely repeats the number, so both are shown as the number alone. The unsupported-type error uses the same label, because it has the same problem in milder form: today it gives the index, and the reader has to count placeholders in the SQL to find the parameter.

For a rejected index or name, the useful addition is what would have been accepted. Take a statement with the two parameters :id and :name. bind(3, value) gives "no parameter 3" today and will give "no parameter 3 (the statement has 2)". bind("nme", value) gives "no parameter named nme" today and will give "no parameter named nme (the statement has :id, :name)", which makes the typing error obvious. If the statement has only plain ? parameters, the bracket says that it has no named parameters, which points to a different mistake, namely using the wrong form of bind.

The dictionary form of bindAll has a further problem, because it looks up and binds in the same loop. With the same two parameters and an empty dictionary, it stops with "no value for parameter :id", and the caller learns about :name only after mending the first omission. With a dictionary that holds only id, it binds the new id and then fails on :name. The statement now has a new value for :id beside whatever :name held before, and since bindings survive a run, a caller that carries on would run that mixture.

Separating the lookup from the binding solves both. The loop collects the found values in parameter order and the names of the missing ones, and binding starts only when no name is missing. The empty dictionary then gives "no value for parameters :id, :name", while the dictionary with only id gives the same singular text as today but leaves :id as it was. When everything is found, the collected list has exactly one value for each parameter, so I can pass it to the list form of bindAll instead of writing a second binding loop.

A parameter without a name still ends the dictionary form at once. I do not gather those, because a dictionary can never supply them, and a lone ?500 would otherwise produce hundreds of complaints about the numbers below it. One consequence is a change of precedence: for a statement with :id followed by a plain ?, and no value for id, today's error is about :id, whereas the new one says that parameter 2 has no name. That is the more fundamental fault, since supplying id would not have helped.

This does not make binding fully atomic. If all the names are present but the second value has an unsupported type, or SQLite refuses it, the first value has already been bound. Preventing that would mean checking the types in advance and still trusting SQLite not to refuse a length, so I leave it and keep the comment in bindAll to what holds, which is missing values and names.

The new texts contain parameter names and counts but never bound values. That matters because SqliteDatabase promises to log the statement's text and not its values. Its own calls with arguments go through bindAll, so they probably pick up the better messages without any change there. Where a text takes two strings, I use the form of arg that takes both together, so that a percent sign in a caller's name cannot be mistaken for a placeholder.

Tests should pin down the two-name message for an empty dictionary, and that a dictionary lacking one value leaves an earlier binding in place, which a following run can show. Another should step a query onto a row, bind again through the statement, and check that the error keeps code 21 and mentions both the parameter and the reset. The index and name examples above are worth one check each, together with an unsupported type on a named parameter.

@@ -3,7 +3,7 @@
  * SqliteResultSet with query(). The compiled statement sits in a Handle shared with those result
  * sets. Values are bound before a run and survive it, so a repeated run needs only the changed
  * ones. Failures in binding or running go through fail(), which stores and logs the error; a later
- * success clears it.
+ * success clears it. Where a binding error concerns particular parameters, its text says which.
  */
 #include "foundation/SqliteStatement.h"
 
@@ -90,6 +90,43 @@
     return name;
 }
 
+// A parameter as error texts show it: its number, then its name if the SQL gives it one, as in
+// "2 (:name)". A plain ? has no name, and the name of ?NNN only repeats the number.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* raw = sqlite3_bind_parameter_name(stmt, index);
+    if (!raw || raw[0] == '?')
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(raw));
+}
+
+// The names a value can be bound to, with their prefixes, for the error about an unknown name.
+QString parameterNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char* raw = sqlite3_bind_parameter_name(stmt, index);
+        if (raw && raw[0] != '?')
+            names.append(QString::fromUtf8(raw));
+    }
+    return names.isEmpty() ? QStringLiteral("no named parameters")
+                           : names.join(QStringLiteral(", "));
+}
+
+// Rewords the error SQLite gave for a binding so that it names the parameter; the error's code and
+// its other user info stay.
+Error bindingError(Error error, int code, const QString& label)
+{
+    // The index was checked before, so misuse here means a statement that ran and was not reset.
+    const QString reason = code == SQLITE_MISUSE
+                               ? QStringLiteral("the statement has to be reset first")
+                               : error.localizedDescription();
+    error.userInfo.insert(QString::fromLatin1(Error::kDescriptionKey),
+                          QStringLiteral("parameter %1 not bound: %2").arg(label, reason));
+    return error;
+}
+
 } // namespace
 
 // Runs when the last SqliteStatement or SqliteResultSet sharing the handle goes, which may be
@@ -129,13 +166,19 @@
     if (!isValid())
         return fail(misuse(QStringLiteral("statement not prepared"), sql()));
     if (index < 1 || index > parameterCount())
-        return fail(misuse(QStringLiteral("no parameter %1").arg(index), sql()));
+        return fail(misuse(QStringLiteral("no parameter %1 (the statement has %2)")
+                               .arg(index)
+                               .arg(parameterCount()),
+                           sql()));
     int code = SQLITE_OK;
     if (!bindValue(handle_->stmt, index, value, &code))
         return fail(misuse(QStringLiteral("parameter %1 has a value of unsupported type %2")
-                               .arg(index)
-                               .arg(QString::fromLatin1(value.typeName())),
+                               .arg(parameterLabel(handle_->stmt, index),
+                                    QString::fromLatin1(value.typeName())),
                            sql()));
+    if (code != SQLITE_OK)
+        return fail(bindingError(errorOf(handle_->db, code, sql()), code,
+                                 parameterLabel(handle_->stmt, index)));
     return noteCode(code);
 }
 
@@ -152,7 +195,9 @@
         if (index > 0)
             return bind(index, value);
     }
-    return fail(misuse(QStringLiteral("no parameter named %1").arg(name), sql()));
+    return fail(misuse(QStringLiteral("no parameter named %1 (the statement has %2)")
+                           .arg(name, parameterNames(handle_->stmt)),
+                       sql()));
 }
 
 bool SqliteStatement::bindAll(const QVariantList& values)
@@ -178,6 +223,10 @@
 {
     if (!isValid())
         return fail(misuse(QStringLiteral("statement not prepared"), sql()));
+    // Every value is looked up before the first is bound, so a missing value or name leaves the
+    // bindings as they were, and one error lists all the missing values.
+    QVariantList ordered;
+    QStringList missing;
     const int count = parameterCount();
     for (int index = 1; index <= count; ++index) {
         const char* raw = sqlite3_bind_parameter_name(handle_->stmt, index);
@@ -191,11 +240,16 @@
         const auto found = values.constFind(bare) != values.constEnd() ? values.constFind(bare)
                                                                        : values.constFind(name);
         if (found == values.constEnd())
-            return fail(misuse(QStringLiteral("no value for parameter %1").arg(name), sql()));
-        if (!bind(index, found.value()))
-            return false;
-    }
-    return true;
+            missing.append(name);
+        else
+            ordered.append(found.value());
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("no value for parameter %1")
+                                                 : QStringLiteral("no value for parameters %1");
+        return fail(misuse(text.arg(missing.join(QStringLiteral(", "))), sql()));
+    }
+    return bindAll(ordered);
 }
 
 // A reset keeps the bindings; this sets them all to NULL.
